Loading a table stream with sfLoadDef set takes the table apart before the stream's definition is known to be good. The first field entry closes the table, which discards its records, and drops its fields. If a later entry has an unknown type, an impossible size or is cut short, the table reopens with only part of a foreign structure. A definition that fails while being read should leave the table's own fields and index definitions as they were, without closing an open table, and the caller should receive the definition's error. Valid streams must load as they do today.

ReadDefinition currently reads and applies at the same time. When the loop meets the first field entry and loadDef is true, it calls table.Close(), clears FieldDefs and calls DestroyFields, before a single value of that entry has been read. Every later entry is then added to the live table as soon as its own checks pass.

The checks therefore come too late to protect anything. An unknown or refused type throws EMemTableError, and a size below zero or above kMaxFieldSize throws EReadError, but by then the old structure is gone. The same holds for a stream that simply ends inside an entry. The catch block only calls table.Open(), which opens whatever fields happen to have been created so far.

Take an open table with the fields ID and Name and some rows, and a stream that defines Code as a String of size 20, followed by a field whose type name is Foo. Today the first entry closes the table and creates Code, and the second throws "Unknown field type (Foo)". The caller gets that error together with an open table that has the single field Code and no rows.

The index list has the same weakness. Its first entry calls ClearIndexes and empties IndexDefs, and later entries are pushed one by one. If the stream is cut after the first of three indexes, the table keeps all the new fields but only one index. indexDefsApplied_ is already true at that point, so the finishing step probably rebuilds indexes from that partial list.

I want to separate reading from applying. The stream's structure is first built in a local TMemTable called incoming, and the caller's table is touched only after both lists have been read to their end. With the example above, Code lands in incoming, Foo throws, and the table still has ID and Name and has never been closed.

A plain vector of structs would also hold the parsed values, but a second table does more. AddFieldDef refuses an empty name with "Field name missing", and CreateField may have rules of its own. Running both against incoming means that such a refusal also comes while the caller's table is intact, with the same error text. It also avoids a new struct that repeats the settings TField already has.

The other option is to take a snapshot of the old structure and restore it on failure. I reject it because a TField carries settings that this format does not store, such as Visible and DisplayFormat, and every one of them would have to be copied back correctly. The rows would have to be rescued as well, since Close discards them. Leaving the table alone until the definition is complete needs no restoring.

Applying the fields becomes ReplaceFields. It closes the table, clears the definitions, destroys the fields, and then adds and creates each field in stream order with the same calls and setters as before. Copying DisplayLabel rather than DisplayName matters little here, but it is the exact value that was set. DisplayWidth returns the width set on the incoming field, so the stored width carries over.

Reading an index entry moves to ReadIndexDef, so that the loop in ReadDefinition only decides whether to keep the entry. The stream stores the name, the fields and the display name, and today the display name ends up in Name. ReadIndexDef keeps that result and consumes the first string without using it. The four booleans are read in the order in which they are written, and the comment on the writing side now points to the function that mirrors them.

Several conditions have to survive unchanged. An empty field list keeps the table's own fields, so ReplaceFields runs only when anyFieldDef and loadDef are both true. An empty index list keeps the existing indexes, so the index part runs only when incoming has index definitions. Without sfLoadDef nothing is put into incoming, yet both lists are still read and the type and size checks still run. indexDefsApplied_ now becomes true only where the table actually receives the definitions, so the line that reset it afterwards has no purpose any more.

On failure, a table that was closed before the load is still opened once the stream has held a field entry, because callers get that today. An open table needs nothing, hence the test on Active(). There is one new situation: a fresh table with no fields of its own now reaches Open() empty even when an earlier entry was good. I do not know from here whether Open() accepts that, and a handler on opening could fail too. An error from that call is therefore swallowed, and the rethrow delivers the error about the definition.

A caller can notice a few things besides the preserved structure. BeforeClose now fires after the whole definition has been read, and it does not fire at all when the reading fails, so a table that stores itself on closing no longer does so for a damaged stream. The rows probably survive a failed definition as well, since nothing here closes the table, but the base driver's own steps around ReadDefinition still have to be checked for that. If the table itself refuses the replacement after it has been closed, it can still end up with part of the new fields, though incoming has already passed the same calls.

The cost is small. A definition is a handful of entries, and each field is now created twice. The records are not involved, because incoming is never opened and holds no rows. The stored format and the version gates stay as they are, since the same values are read in the same order.

Tests should start from an open table with its own fields, an index and a row, and load streams with a bad type in the second field, a size of -1, an empty field name, and a cut in the middle of the index list. Each should check the error, the unchanged field names and index definitions, and that the table is active. A closed table given the bad-type stream should end up open with its own fields. A complete stream should still replace fields, settings and indexes, and a stream with empty lists should keep those of the table.

@@ -4,9 +4,11 @@
  * definitions, a list of index definitions and a list of records. Each record is a list of its
  * versions, newest first; each version is its status followed by a null flag and a value for every
  * saved field. A load peeks after the signature to find the version, and the version gates (100 to
- * 251) decide which of these parts are read. While records are written or built, the table's
- * current-record override points at the version in hand, so field getters and the event handlers
- * see that version; each path sets it back to null when done.
+ * 251) decide which of these parts are read. The definitions are first read to their end into a
+ * table of their own, so the loaded table gives up its structure only for a complete one. While
+ * records are written or built, the table's current-record override points at the version in hand,
+ * so field getters and the event handlers see that version; each path sets it back to null when
+ * done.
  */
 #include "stream/binary_stream_format.h"
 
@@ -47,6 +49,43 @@
   // double rounds up; it loads back as INT64_MAX instead of failing.
   if (value == kInt64LimitAsDouble) return std::numeric_limits<int64_t>::max();
   throw EReadError(kInvalidPropertyValue);
+}
+
+// One entry of the index list. The stream carries a name and a display name;
+// the display name is the one the index gets.
+TIndexDef ReadIndexDef(TReader& r) {
+  TIndexDef def;
+  r.ReadString();  // the name
+  def.Fields = r.ReadString();
+  def.Name = r.ReadString();
+  // The order in which WriteDefinition writes the option booleans.
+  for (TIndexOption option : {TIndexOption::ixDescending, TIndexOption::ixCaseInsensitive,
+                              TIndexOption::ixNonMaintained, TIndexOption::ixUnique}) {
+    if (r.ReadBoolean()) def.Options.insert(option);
+  }
+  return def;
+}
+
+// Replaces the fields of `table` with those of `incoming`, the structure read
+// from the stream. The table is closed for it and left closed.
+void ReplaceFields(TMemTable& table, TMemTable& incoming) {
+  table.Close();
+  table.FieldDefs().clear();
+  table.DestroyFields();
+  // Each definition is added and its field created in stream order, so field indexes follow the
+  // stream.
+  for (size_t i = 0; i < incoming.FieldCount(); ++i) {
+    const TFieldDef& def = incoming.FieldDefs()[i];
+    const TField& source = incoming.Fields(i);
+    table.AddFieldDef(def.Name, def.DataType, def.Size, def.Required);
+    TField& field = table.CreateField(table.FieldDefs().back());
+    field.SetFieldKind(source.FieldKind());
+    field.SetDisplayLabel(source.DisplayLabel());
+    field.SetEditMask(source.EditMask());
+    field.SetReadOnly(source.ReadOnly());
+    field.SetDisplayWidth(source.DisplayWidth());
+    field.SetDefaultExpression(source.DefaultExpression());
+  }
 }
 
 // The value of field `index` in one version of a record: what the field's
@@ -113,7 +152,7 @@
       w.WriteString(def.Fields);
       w.WriteString(def.DisplayName());
       // The four option booleans stay in the order Descending, CaseInsensitive, NonMaintained,
-      // Unique, which ReadDefinition mirrors.
+      // Unique, which ReadIndexDef mirrors.
       w.WriteBoolean(def.Has(TIndexOption::ixDescending));
       w.WriteBoolean(def.Has(TIndexOption::ixCaseInsensitive));
       w.WriteBoolean(def.Has(TIndexOption::ixNonMaintained));
@@ -279,16 +318,12 @@
   indexDefsApplied_ = false;
   const bool loadDef = Has(sfLoadDef);
   bool anyFieldDef = false;
+  // Takes the stream's structure while it is read. `table` is not touched until both lists have
+  // been read to their end, so damage anywhere in them leaves its own structure alone.
+  TMemTable incoming;
   try {
     r.ReadListBegin();
     while (!r.EndOfList()) {
-      // Existing fields are dropped only when the stream holds at least one field definition and
-      // sfLoadDef is set; an empty list keeps the table's own fields. The table is closed first.
-      if (!anyFieldDef && loadDef) {
-        table.Close();
-        table.FieldDefs().clear();
-        table.DestroyFields();
-      }
       anyFieldDef = true;
       const std::string name = r.ReadString();
       const std::string typeName = r.ReadString();
@@ -310,10 +345,9 @@
       if (!type || IsRefusedFieldType(*type)) throw EMemTableError("Unknown field type (" + typeName + ")");
       if (size < 0 || size > kMaxFieldSize) throw EReadError(kInvalidPropertyValue);
       if (loadDef) {
-        // Each definition is added and its field created in stream order, so field indexes follow
-        // the stream.
-        table.AddFieldDef(name, *type, size, required);
-        TField& field = table.CreateField(table.FieldDefs().back());
+        // A definition that a table refuses, such as one without a name, is refused here already.
+        incoming.AddFieldDef(name, *type, size, required);
+        TField& field = incoming.CreateField(incoming.FieldDefs().back());
         field.SetFieldKind(FieldKindByName(kindName));
         field.SetDisplayLabel(displayName);
         field.SetEditMask(editMask);
@@ -327,37 +361,31 @@
     // Streams from version 200 on carry the index list.
     if (fileVersion_ >= kVersionIndexDefs) {
       r.ReadListBegin();
-      bool firstIndex = true;
       while (!r.EndOfList()) {
-        // As with the fields, existing indexes are cleared only when the list holds at least one
-        // entry.
-        if (firstIndex && loadDef) {
-          table.ClearIndexes();
-          table.IndexDefs().clear();
-        }
-        firstIndex = false;
-        indexDefsApplied_ = true;
-        const std::string name = r.ReadString();
-        const std::string fields = r.ReadString();
-        const std::string displayName = r.ReadString();
-        std::set<TIndexOption> options;
-        if (r.ReadBoolean()) options.insert(TIndexOption::ixDescending);
-        if (r.ReadBoolean()) options.insert(TIndexOption::ixCaseInsensitive);
-        if (r.ReadBoolean()) options.insert(TIndexOption::ixNonMaintained);
-        if (r.ReadBoolean()) options.insert(TIndexOption::ixUnique);
-        if (loadDef) {
-          table.IndexDefs().push_back(TIndexDef{name, fields, std::move(options)});
-          table.IndexDefs().back().Name = displayName;
-        }
+        TIndexDef def = ReadIndexDef(r);
+        if (loadDef) incoming.IndexDefs().push_back(std::move(def));
       }
       r.ReadListEnd();
     }
-    // Without sfLoadDef nothing was applied, so FinishLoad must not rebuild indexes.
-    if (!loadDef) indexDefsApplied_ = false;
+
+    // The definition is complete, so the table takes it over. An empty list keeps the table's own
+    // fields or indexes; without sfLoadDef `incoming` is empty and nothing is applied.
+    if (anyFieldDef && loadDef) ReplaceFields(table, incoming);
+    if (!incoming.IndexDefs().empty()) {
+      table.ClearIndexes();
+      table.IndexDefs() = std::move(incoming.IndexDefs());
+      indexDefsApplied_ = true;  // FinishLoad rebuilds the indexes
+    }
   } catch (...) {
-    // The table was closed at the first field definition, so it is reopened before the error
-    // propagates.
-    if (anyFieldDef && loadDef) table.Open();
+    // Once the stream held a field definition, a failed load leaves the table open. A table that
+    // was open and is untouched needs nothing.
+    if (anyFieldDef && loadDef && !table.Active()) {
+      try {
+        table.Open();
+      } catch (...) {
+        // The error in the definition is the one to report; it is rethrown below.
+      }
+    }
     throw;
   }
   // Reopened only when the definition replaced its fields.
